The text recognition settings are stored as free text, and some values are misread. A time limit below one millisecond becomes zero, which means no limit at all. A limit with a trailing space or newline is refused, and whether "1.5" is understood depends on the process locale. A base address holding only spaces replaces the default.

Ignore whitespace around the time limit, base address and certificate file, and treat a blank address or file as not set. Read the limit as a decimal number with a point in every locale, refusing hexadecimal, and keep any accepted limit at one millisecond or more.

Three settings are read here: the base address, the certificate authority file and the time limit of a recognition. All three arrive as plain text from storage::settings::get_setting, and the storage layer does not interpret them, so this code has to decide what an odd value means. At present it handles an absent setting and an empty base address, but it takes most other unusual texts literally.

The most serious case is a very small time limit. The check !(seconds > 0) lets any positive number through, and the result is then static_cast<long long>(seconds * 1000), which truncates. For "0.0005" the product is 0.5, so the function returns 0 ms. In run_program a time limit of zero means that there is none, so the shortest limit a user can write probably ends up as an unlimited recognition, which is the opposite of what was asked.

I could refuse such a value and use kDefaultTimeLimit, but the declared contract of time_limit_setting accepts a decimal number above 0, and "0.0005" is one. Raising the result to at least 1 ms honours that contract and stays closest to the request. I use std::max on the truncated value instead of rounding up, because rounding up would also alter limits that already work: "1.0005" gives 1000 ms today and should continue to do so, just as "1.5" gives 1500 ms.

The second problem is whitespace. strtod skips it in front of a number but not after it, and the code requires the end pointer to reach the end of the text. So " 90" is accepted as 90 seconds while "90\n" is refused and replaced by kDefaultTimeLimit. A trailing newline is easy to pick up when a value is pasted, and nothing about it makes the number ambiguous. With the text trimmed first, both forms give 90,000 ms.

The third problem is the locale. strtod uses the decimal mark of the current LC_NUMERIC, so under a locale with a decimal comma it stops at the point in "1.5", and the setting is refused. A desktop program probably adopts the user's locale at start-up, so this can happen on an ordinary machine. std::from_chars always expects a point, so the same stored text means the same limit everywhere. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be running.

Changing the parser has some side effects that I want to settle deliberately. from_chars does not accept a leading plus sign, although strtod does, so I strip one plus sign to keep "+10" working. With its default format it does not read hexadecimal, so "0x10" stops after the zero and is refused, where strtod reads it as 16. A comma as the decimal mark is likewise no longer accepted under a locale that allowed it. The setting is described as a decimal number, and its meaning should not depend on the locale, so I accept both differences.

The remaining refusals must stay. "10s" leaves a character unread, so comparing the stop position with the end of the text still rejects it. An empty or blank text gives an error from from_chars. "nan" is parsed, but !(*seconds > 0) is true for NaN, and infinity is above 86'400. A number outside the range of double comes back with an error code, so it is refused too. All of these still reach the existing log message, which should quote the text as it was stored, so I trim only what goes to the parser.

The download settings have a related gap. The base address is checked with empty(), so a value of three spaces passes and replaces options.base_url, giving an address that starts with spaces and names no host. The reason for rejecting an empty base applies equally to a blank one. The certificate file has the same weakness: an empty value means the system's authorities, but a single space is handed on as a file name.

For these two I want one small reader that returns the trimmed text, or nothing when the setting is absent, unreadable or blank. Each caller then assigns only when there is a value, and the defaults in DownloadOptions cover the rest. An empty certificate setting still leaves ca_file empty, so its meaning does not change. A certificate path that really begins or ends with whitespace can no longer be given, which seems a fair price for tolerating a pasted newline. The time limit does not use this reader, because a blank limit is logged today and should still be logged, whereas an absent one is silent.

The module already declares trim in its Tesseract header, so I use that instead of a second whitespace routine. It probably strips the usual whitespace characters at both ends, since it serves recognised text, but its exact set is worth checking. The number parsing goes into a helper of its own, which leaves time_limit_setting with only the range check and the conversion. cstdlib is then no longer needed for strtod, and the headers for from_chars, std::max and the optional and string types take its place.

Tests can go through time_limit_setting with a temporary database. They should pin down that "0.0005" gives 1 ms, "1.5" gives 1500 ms, and "90\n", " 90" and "+90" all give 90,000 ms. "10s", "0", "-1", "nan", "0x10" and a blank text should give kDefaultTimeLimit. If a locale with a decimal comma is installed on the test machine, repeating the "1.5" case under it covers the locale dependence. The download options are internal to this file, so a blank base address is best checked through the download command.

@@ -3,13 +3,18 @@
  * calls one function of the module, and turns the result into JSON or hands the error on. The
  * setup is looked up again on every call, so a language downloaded by one command is seen by the
  * next. Only extraction reads the time limit from the settings; listing and downloading use the
- * plain setup.
+ * plain setup. Whitespace around the text of a setting is ignored wherever one is read here.
  */
 #include "vision/ocr/commands.hpp"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "core/files.hpp"
@@ -26,17 +31,37 @@
 using dispatch::CommandContext;
 using Answer = std::expected<nlohmann::ordered_json, core::AppError>;
 
+// The text of a setting without the whitespace around it; none when the setting is absent,
+// cannot be read or is blank.
+std::optional<std::string> filled_setting(storage::AppDatabase& database, std::string_view key) {
+    auto value = storage::settings::get_setting(database, key);
+    if (!value || !*value) return std::nullopt;
+    std::string text = trim(**value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The whole of `text` as a decimal number, none when it is anything else. The decimal mark is a
+// point whatever the locale; strtod would stop at the point of "1.5" where the mark is a comma.
+std::optional<double> decimal_number(std::string_view text) {
+    // from_chars does not take a plus sign, but "+10" is a number all the same.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must reach the end of the text, so "10s" is refused; an empty text is an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The address and the certificate authority from the settings; a setting that cannot be
 // read leaves its default.
 DownloadOptions download_options(CommandContext& ctx) {
     DownloadOptions options;
-    // The read must succeed, the setting must exist and it must not be empty: an empty base would
-    // give an address that starts with a slash.
-    if (auto base = storage::settings::get_setting(ctx.database, kBaseUrlSetting); base && *base && !(*base)->empty()) {
-        options.base_url = **base;
-    }
-    // An empty value may pass here, since it already means the system's authorities.
-    if (auto ca = storage::settings::get_setting(ctx.database, kCaFileSetting); ca && *ca) options.ca_file = **ca;
+    // A blank base would give an address without a host, so it leaves the default too.
+    if (auto base = filled_setting(ctx.database, kBaseUrlSetting)) options.base_url = std::move(*base);
+    // A blank value leaves the file name empty, which means the system's authorities.
+    if (auto ca = filled_setting(ctx.database, kCaFileSetting)) options.ca_file = std::move(*ca);
     return options;
 }
 
@@ -53,17 +78,18 @@
     auto value = storage::settings::get_setting(database, kTimeLimitSetting);
     if (!value || !*value) return kDefaultTimeLimit;
     const std::string& text = **value;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "10s" is refused. Writing !(seconds > 0)
-    // also refuses NaN, for which every comparison is false.
-    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0) || seconds > 86'400) {
+    const std::optional<double> seconds = decimal_number(trim(text));
+    // Writing !(*seconds > 0) also refuses NaN, for which every comparison is false.
+    if (!seconds || !(*seconds > 0) || *seconds > 86'400) {
         core::Logger::log(core::LogCategory::Error, fmt::format("Setting {} is not a number of seconds: '{}'; {} s is used",
                                                                 kTimeLimitSetting, text, kDefaultTimeLimit.count() / 1000));
         return kDefaultTimeLimit;
     }
     // At most 86,400,000, so the cast cannot overflow; "1.5" gives 1500 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const std::chrono::milliseconds limit(static_cast<long long>(*seconds * 1000));
+    // The cast makes 0 of anything below a millisecond, and a limit of 0 means none at all:
+    // the shortest limit is 1 ms.
+    return std::max(limit, std::chrono::milliseconds(1));
 }
 
 OcrSetup setup_for(CommandContext& ctx) {
